In the file dialog the highlight moves only one entry or one row per key press, so reaching the end of a long directory takes many presses. Let Home and End jump to the first and last entry, and PgUp and PgDn to the top and bottom of the current column.

The special-key switch in RunListing computes a target from the current selection, and Down, the largest forward step, adds Columns. Home, End, PgUp and PgDn fall into the default branch, so target stays equal to selection and nothing happens. With 43 entries and the highlight on 0, End leaves it on 0 today, and the user has to walk down row by row and then sideways.

I add the four keys as further cases that only set target. The condition after the switch already decides whether a target is accepted and repaints the old slot, and the next pass of the loop paints the new one, so the jumps need no drawing code of their own. Home and End could instead mean the ends of the current row, but a row is only five entries wide and Left and Right cover it quickly. The whole list is where the presses add up. PgUp and PgDn keep the column, which makes them the long form of Up and Down.

The top of the column is selection % Columns. The bottom needs care because the last row may be partly filled, so it gets a small helper, LastInColumn, which adds as many whole rows as still fit before the last entry. With 43 entries, PgDn from 4 gives 4 + (42 - 4) / 5 * 5 = 39, whereas 44 would lie off the list. End from 0 gives 42. In an empty directory End gives -1, which the existing target >= 0 check refuses, and LastInColumn gives 0 because the integer division truncates towards zero. I extend the comment at that check to mention the -1.

A test should pin down End followed by Enter choosing the last entry, Home returning to the first, and PgDn in a column that the last row does not reach. It should also press all four keys in an empty listing and then leave with Esc. Callers of ChooseFile get the same results as before, since these keys only move the highlight.

@@ -87,6 +87,12 @@
 void Highlight(const Window& w, int selection, Byte attr) {
     FillWindowAttr(w, (selection % Columns) * SlotWidth + 1, selection / Columns + 1, SlotWidth, 1,
                    attr);
+}
+
+// The lowest entry in the column of the selection. The last row may end before that column: with
+// 12 entries, 1 gives 11 but 3 gives 8.
+int LastInColumn(int selection, int count) {
+    return selection + (count - 1 - selection) / Columns * Columns;
 }
 
 Outcome RunListing(CountedString& chosen) {
@@ -129,11 +135,24 @@
                 case Scan::Down:
                     target = selection + Columns;
                     break;
+                case Scan::Home:
+                    target = 0;
+                    break;
+                case Scan::End:
+                    target = count - 1;
+                    break;
+                case Scan::PgUp:
+                    target = selection % Columns;
+                    break;
+                case Scan::PgDn:
+                    target = LastInColumn(selection, count);
+                    break;
                 default:
                     break;
             }
             // A move off the list is ignored, not clamped: with 7 entries, Down from 3 would give
             // 8 and the highlight stays. Left and Right do cross row ends, as from 5 back to 4.
+            // End in an empty directory gives -1 and is ignored in the same way.
             if (target != selection && target >= 0 && target < count) {
                 Highlight(w, selection, 0x70);
                 selection = target;
